When a sweep meets a temporary file whose process id no process here has, it takes the runs' lock alone and keeps it until the whole folder has been read. In a large snapshot folder, or on a slow network share, other runs that start meanwhile wait all that time and may give up, although most of it has nothing to do with removing files. The lock should be held alone only while such files are removed, and not at all for files already past the 24-hour age. Which files may be removed must stay as it is.

The loop over `readdir` does two jobs at once: it finds temporary files, and it decides about each one as it meets it. The first file whose id fails `pidinuse` makes the sweep call `takerunlockalone(tree)`, and the answer is kept in `others`. The matching `sharerunlock(tree)` comes only after `closedir(d)`, so from that first file on, the rest of the folder is read while this run holds the lock alone.

That matters because the lock is what other runs wait for. `holdrunlock` waits at most `runlockwait`, which is 30000 milliseconds, and then returns `runlock::refused`. In that case `sweepfolder` returns false, and no temporary file is to be made. A run that merely starts at the wrong moment can therefore be kept from its copies by another run that is only listing names.

The lock protects one step: the removal of a file that looks dead here but may belong to a run in another pid namespace or on another machine. Reading names needs no lock, and neither does looking up a status-change time. So I want to finish the reading first and take the lock for the removals alone.

The loop will sort the files instead of settling all of them. A file past the age limit is removed on the spot. A younger one whose id is in use is left alone. A younger one whose id nobody here has goes into a vector of `leftover` records, each with the name and the pid. After the loop, and only if that vector holds something, the sweep asks for the lock, removes the files and hands the lock back.

Removing aged files early is safe because the present rule already removes them in every case. If the id is in use, or if `others` is not `company::none`, the file is judged by `staletempfile(true, changed, now)`. If the id is dead and the lock is held alone, the file goes regardless of age. A file older than 24 hours goes on either path, so the lock never affects its fate and need not be requested for it.

Take a folder in the tree `files` with `.kestrow-tmp-4242-1`, changed ten minutes ago, where no process 4242 exists and no other run is going. Suppose 50,000 snapshot names follow it in reading order. At present `takerunlockalone` succeeds at that entry, the file is unlinked, and the 50,000 further names are read with the lock still held alone. With the new order the loop reads them all under the shared lock, and the exclusive lock then covers one `kill` check and one `unlinkat`.

Now let the same file be 30 hours old while another run shares the tree. At present the attempt to take the lock fails, `inuse` is forced to true, and the age removes the file. In the new loop `agedout` returns true straight away and the file goes without any attempt on the lock. If it were ten minutes old in that situation, it would stay both before and after, because the lock cannot be had alone.

Time now passes between seeing a name and removing it, so I have to consider what can change in between. A run that starts in that gap and takes the shared lock makes `takerunlockalone` fail, and then none of the collected files is touched. A run that started and ended in the gap has either put its file in place, so that `unlinkat` finds nothing, or been killed, so that the file really is a leftover. Once the lock is held alone, new runs wait in `holdrunlock`.

One more thing can change in that gap: the id may be given to a new process on this system. The present code checks `pidinuse` shortly before each removal, and I want to keep that closeness. `removeleftovers` therefore asks again for each file and leaves it if the id has come into use. Such a file was too young to go by age when the folder was read, so it is right to leave it to a later sweep.

The answer about other runs is now obtained after the folder has been read, not at the first dead-looking file. If another run starts or ends during the reading, the outcome for young files may differ from what it would be today. It is still decided by the same question, and the answer is fresher at the moment of removal. A file that appears after its part of the folder has been read is simply not in the vector.

A failed `fstatat` needs care. Today it keeps a file that is judged by age, while a dead file under the exclusive lock is unlinked without any lookup. `agedout` returns false on failure, so a file with an id in use stays, and a file with a dead id is still collected and removed under the lock. Both results match the present ones. The price is one `fstatat` for each dead file, which falls outside the exclusive lock.

A folder outside any tree has no lock to ask for, and `others` starts as `company::none` for it today. The new ending removes its collected files directly when `intree` is false. When the tree gave `runlock::none`, neither branch runs, so only the age rule has removed anything, as is the case now. With both situations expressed at the end of the function, the `company` enum has no remaining use and goes away.

I considered keeping the single loop and calling `takerunlockalone` and `sharerunlock` around each removal. That would hold the lock briefly each time, but it would convert the lock once per file, and a killed batch may leave many of them. It would also let the answer change halfway through a folder. Another option is to rewind the folder and read it again under the lock, which brings back exactly the cost I want to remove. Collecting the names costs memory only for young, dead-looking files.

A test should pin down the outcomes with ages on both sides of 24 hours where the status-change time can be arranged: young and dead with the lock alone goes, young and dead with another holder stays, and a young file whose id is in use stays. It should also check that another process can take the shared lock after the sweep returns, which shows that the lock was handed back. The shorter hold itself is hard to test without timing, so I would rely on the structure of the code for that. The comments that describe the old order need to change with it, including the one at the top of the file.

@@ -6,9 +6,11 @@
 // such a run may be one whose process id means nothing here: it runs in
 // another pid namespace, or on another machine that keeps the program folder
 // on the same network share. Removing its files would cost it every snapshot
-// of its batch. So the process-id rule is only a first filter, and what it
-// takes for a dead run's file is removed only while this run holds the runs'
-// lock alone (runlock.h).
+// of its batch. So the process-id rule is only a first filter: what it takes
+// for a dead run's file is removed, unless its age alone is reason enough,
+// only while this run holds the runs' lock alone (runlock.h). Other runs that
+// start meanwhile wait for that lock, and not for ever, so the folder is read
+// to its end first, and the lock is held alone for the removals only.
 #include "platform/posix/sweep.h"
 
 #include <dirent.h>
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/longpath.h"
 #include "platform/posix/runlock.h"
@@ -55,11 +59,33 @@
   return folder.substr(0, folder.find('/'));
 }
 
-// Whether this sweep may take the files of ids that no process here has for
-// a dead run's: no other run shares the tree. Asked once a sweep meets such a
-// file, since the answer holds the lock alone, and other runs that start
-// meanwhile wait for it.
-enum class company { unasked, none, others };
+// A temporary file named after an id that no process here has, and too young
+// to go by its age: a dead run's, unless another run shares the tree.
+struct leftover {
+  std::string name;
+  pid_t pid;
+};
+
+// Whether the temporary file name, in the folder open as dir, is so old that
+// it goes even if its id is in use; false when its age cannot be told. The
+// age is told by the status-change time, not by the last-write time: the copy
+// gives the file its source's last-write time, which may be days old, but its
+// status changes as the copy makes and names it.
+bool agedout(int dir, const char* name, uint64_t now) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return staletempfile(true, ticksof(st.st_ctim), now);
+}
+
+// Removes the files of left from the folder open as dir, but for those whose
+// id a process here was given since the folder was read.
+void removeleftovers(int dir, const std::vector<leftover>& left) {
+  for (const leftover& file : left) {
+    if (!pidinuse(file.pid))
+      unlinkat(dir, file.name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +93,9 @@
   return sweepfolder(treeof(folder), folder);
 }
 
-// A temporary file's age is told by its status-change time, not by its
-// last-write time: the copy gives the file its source's last-write time,
-// which may be days old, but its status changes as the copy makes and names
-// it.
+// Reads the whole folder first, removing what goes by its age, which takes no
+// lock alone; the files that only the lock can decide about are gathered, and
+// removed together at the end.
 bool sweepfolder(const std::string& tree, const std::string& folder) {
   const bool intree = !tree.empty();
   const runlock lock = intree ? holdrunlock(tree) : runlock::none;
@@ -91,7 +116,7 @@
     return true;
   }
   const pid_t self = getpid();
-  company others = intree ? company::unasked : company::none;
+  std::vector<leftover> left;
   uint64_t now = 0;  // read at the first temporary file of another process
   while (struct dirent* e = readdir(d)) {
     uint32_t id = 0;
@@ -106,27 +131,22 @@
       clock_gettime(CLOCK_REALTIME, &ts);
       now = ticksof(ts);
     }
-    bool inuse = pidinuse(pid);
-    if (!inuse && others == company::unasked) {
-      others = lock == runlock::held && takerunlockalone(tree) ? company::none : company::others;
+    if (agedout(dirfd(d), e->d_name, now))
+      unlinkat(dirfd(d), e->d_name, 0);
+    else if (!pidinuse(pid))
+      left.push_back({e->d_name, pid});
+  }
+  // Another run that shares the tree, or one we cannot tell of (no lock), may
+  // be the one with such an id in its own pid namespace or on its own
+  // machine: then the files stay until their age removes them.
+  if (!left.empty()) {
+    if (!intree) {
+      removeleftovers(dirfd(d), left);
+    } else if (lock == runlock::held && takerunlockalone(tree)) {
+      removeleftovers(dirfd(d), left);
+      sharerunlock(tree);
     }
-    // Another run that shares the tree, or one we cannot tell of (no lock),
-    // may be the one with that id in its own pid namespace or on its own
-    // machine: its file is judged as that of an id in use, by its age.
-    if (others != company::none)
-      inuse = true;
-    uint64_t changed = 0;
-    if (inuse) {
-      struct stat st;
-      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      changed = ticksof(st.st_ctim);
-    }
-    if (staletempfile(inuse, changed, now))
-      unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
-  if (intree && others == company::none)
-    sharerunlock(tree);
   return true;
 }
